The code for recently made nodes spells out the same settings lookup in both recentNodes and noteRecentNode, copies the names by hand, and casts to compare the length with the limit. Simplify it so the two cannot drift apart, keeping the results and the stored list unchanged.

Both recentNodes and noteRecentNode contain the full expression QSettings().value(kRecentKey).toStringList(). If the way the list is read ever changes, for example to drop empty names, someone has to remember both places. Otherwise the names offered to a search and the names that the next write starts from would differ. Two smaller things add noise: recentNodes fills its vector with a push_back loop that only copies, and kMostRecent is a std::size_t although names.size() is signed, so the trimming loop needs a static_cast.

I put the lookup into one small function beside kRecentKey, called storedRecent, and let both functions use it. Having noteRecentNode call recentNodes would also remove the repetition, but recentNodes returns a std::vector, while removeAll, prepend and setValue work on a QStringList, so the names would have to be converted back. The vector return type itself has to stay, because the library panel passes the result straight to the catalogue's search. The copy becomes the vector's iterator-range constructor over a const list, written with parentheses so that it cannot be taken for an initializer list. With kMostRecent as an int, the comparison is between signed values and needs no cast.

Results stay the same. With a, b and c stored, noting b removes it and puts it in front, so b, a, c is written under both the present and the new lines. With eight names stored, noting a ninth, different name makes the list nine long; the loop removes the last one and eight are written, as today. When nothing is stored, toStringList gives an empty list and recentNodes returns an empty vector in both forms.

The key, the order and the write through setValue are untouched, so lists that are already saved remain readable. A test should pin down three things: noting a name again moves it to the front without a duplicate, a ninth name pushes out the oldest, and recentNodes returns the names in stored order.

@@ -23,9 +23,15 @@
 
 namespace {
 
-constexpr std::size_t kMostRecent = 8;
+constexpr int kMostRecent = 8;
 constexpr double kUsualWidth = 150; ///< Of a node, in pixels of the scene.
 const QString kRecentKey = QStringLiteral("search/recent");
+
+/// The recent names as the settings have them, the last first.
+QStringList storedRecent()
+{
+    return QSettings().value(kRecentKey).toStringList();
+}
 
 // Without a wire every node is offered.
 std::optional<NodeCatalogue::Filter> filterOf(const NodeWish& wish)
@@ -134,19 +140,17 @@
 
 std::vector<QString> recentNodes()
 {
-    std::vector<QString> names;
-    for (const QString& name : QSettings().value(kRecentKey).toStringList())
-        names.push_back(name);
-    return names;
+    const QStringList names = storedRecent();
+    return std::vector<QString>(names.begin(), names.end());
 }
 
 void noteRecentNode(const QString& name)
 {
     // The name moves to the front without duplicates, and the list is cut to kMostRecent.
-    QStringList names = QSettings().value(kRecentKey).toStringList();
+    QStringList names = storedRecent();
     names.removeAll(name);
     names.prepend(name);
-    while (static_cast<std::size_t>(names.size()) > kMostRecent)
+    while (names.size() > kMostRecent)
         names.removeLast();
     QSettings().setValue(kRecentKey, names);
 }
